The noise disc exists so that pictures do not compress, yet pictures within the same file often receive the same noise. In the title file "0", in GAME/GMOVER.BIN and in the GAME/FLD files, one picture's random bytes repeat those of its neighbour from the first byte on. A compressor that sees both can shrink the second, which defeats the benchmark.

Give each picture in a file noise that does not repeat another's. The same tree must still produce the same bytes on every run, although those bytes may differ from today's. The pixel regions stay as they are.

The fault is in how randomise sets up its generator. Each call builds a fresh SampleRng from seed | 1, which forces the lowest bit on. The callers that fill the pictures of these three kinds of file tell them apart by adding one to the seed, and that is exactly the bit that the OR discards. An even seed and the odd seed after it therefore start the generator in the same state and give the same byte sequence.

GAME/GMOVER.BIN shows it with small numbers. Suppose the file's seed is 10. The three pictures ask for seeds 10, 11 and 12, which become states 11, 11 and 13, so the 2,208 bytes of the second picture equal the first 2,208 bytes of the first. If the seed is 11, the states are 11, 13 and 13, and now the second picture equals the start of the third. Whatever the parity, one neighbouring pair collides. The GAME/FLD branch uses the same three seeds: with an even seed, the first half of its 131,072-byte region repeats the whole 65,536-byte region before it.

The title file suffers most, because title_noise passes seed++ for each of its 19 pictures. Starting from an even seed, the first two 320 x 240 screens are byte for byte the same, and so are the next two, and the pairing carries on through the smaller pictures. Only ten distinct streams serve the 19 pictures. The noise is meant to be incompressible, so whole repeated pictures are a real flaw wherever a compressor or a duplicate check sees both copies. How far that skews the benchmark depends on how the extractors pack their output, which still has to be checked.

I want one generator per file, created in the loop of sample_noise and passed by pointer to randomise and title_noise. Each region then carries on where the previous one stopped. With a seed of 10, the first GMOVER picture takes the first 65,536 outputs from state 10, the second takes the next 2,208 and the third the 2,304 after those. No region restarts the sequence, so none begins as a copy of its neighbour.

The smaller repair would be to keep a seed per region and drop the OR, or to step the seeds by two. Either would separate the states, but each new region would still depend on its author picking a suitable offset. Nearby seeds are also a poor start for a xorshift generator: it is linear under exclusive or, so states that differ in a few bits give related first outputs. Letting one stream run on avoids both problems and leaves no offsets to choose.

The OR did have a purpose, since xorshift never leaves state zero. I keep that protection but narrow it: a seed of zero becomes 1 and any other seed is used as it is. This also helps between files, because an even seed in one file no longer falls onto the odd seed just above it in another. The seed update in the loop stays the same, so the result remains deterministic for a given tree.

The other branches move to the shared generator as well, although they do not have this collision. The records of GAME/ITEM.GRP add multiples of 576, which are even, so their states already differ. Changing them keeps randomise to a single signature. Offsets and lengths do not change in any branch, and the bounds test in randomise still comes before any byte is drawn. The noise bytes do change in many places, so any checksum of the noise disc that is stored elsewhere would need renewing; I have to check whether one exists.

A test should apply sample_noise to a sample tree and compare regions within a file. In GAME/GMOVER.BIN the second picture must differ from the first 2,208 bytes of both the first and the third, which covers both parities of the seed. In "0", neighbouring screens of equal size must differ. A second run on an identical tree must give identical data, and the palette bytes between the regions must match those of the tree before the noise.

@@ -1,6 +1,10 @@
 // The noise disc: the sample disc with the pixels of its pictures replaced
 // by random bytes, which no compressor can shrink much; palettes, headers,
 // tables and signatures stay as drawn, so every set still reads.
+//
+// Each file has one generator, which runs on from picture to picture: a
+// picture that started it afresh could repeat the bytes of another, and a
+// compressor that saw both would shrink them.
 //
 // The pixel regions, by file (offsets in bytes):
 //   EVENT/EV*.BMP, GAME/MEET*.BMP  the whole file (colour words, indices);
@@ -20,11 +24,11 @@
 
 namespace {
 
-void randomise(SampleFile *f, size_t at, size_t n, uint32_t seed)
+// Fills n bytes from at on with the next n bytes of rng.
+void randomise(SampleFile *f, size_t at, size_t n, SampleRng *rng)
 {
     if (at > f->data.size() || n > f->data.size() - at) return;
-    SampleRng rng{seed | 1};
-    for (size_t i = 0; i < n; i++) f->data[at + i] = uint8_t(rng.next() >> 11);
+    for (size_t i = 0; i < n; i++) f->data[at + i] = uint8_t(rng->next() >> 11);
 }
 
 bool starts(const std::string &s, const char *prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
@@ -37,7 +41,7 @@
 
 // The title screens' records from the first screen signature on: 4 of 320
 // x 240 and 8 of 160 x 240 at 8 bits, 7 of 32 x 16 at 4 bits.
-void title_noise(SampleFile *f, uint32_t seed)
+void title_noise(SampleFile *f, SampleRng *rng)
 {
     struct Run {
         int count, w, h, bpp;
@@ -48,7 +52,7 @@
         for (int k = 0; k < r.count; k++) {
             at += 6 + (size_t(2) << r.bpp);
             size_t n = size_t(r.w) * size_t(r.h) * size_t(r.bpp) / 8;
-            randomise(f, at, n, seed++);
+            randomise(f, at, n, rng);
             at += n;
         }
 }
@@ -60,30 +64,31 @@
     uint32_t seed = 0x4E4F4953u;
     for (SampleFile &f : *tree) {
         seed = seed * 2654435761u + 12345u;
+        SampleRng rng{seed ? seed : 1u}; // a xorshift never leaves state 0
         const std::string &p = f.path;
         if (starts(p, "EVENT/EV") || starts(p, "GAME/MEET")) {
-            randomise(&f, 0, f.data.size(), seed);
+            randomise(&f, 0, f.data.size(), &rng);
         } else if (p == "FACEFONT.GRP") {
-            randomise(&f, 1024, f.data.size() - 1024, seed);
+            randomise(&f, 1024, f.data.size() - 1024, &rng);
         } else if (p == "GAME/ITEM.GRP") {
-            for (size_t r = 0; r + 576 <= f.data.size(); r += 576) randomise(&f, r + 64, 512, seed + uint32_t(r));
+            for (size_t r = 0; r + 576 <= f.data.size(); r += 576) randomise(&f, r + 64, 512, &rng);
         } else if (p == "0") {
-            title_noise(&f, seed);
+            title_noise(&f, &rng);
         } else if (p == "GAME/GMOVER.BIN") {
-            randomise(&f, 21 + 32, 65536, seed);
-            randomise(&f, 21 + 32 + 65536 + 32, 92 * 24, seed + 1);
-            randomise(&f, 21 + 32 + 65536 + 32 + 92 * 24, 48 * 48, seed + 2);
+            randomise(&f, 21 + 32, 65536, &rng);
+            randomise(&f, 21 + 32 + 65536 + 32, 92 * 24, &rng);
+            randomise(&f, 21 + 32 + 65536 + 32 + 92 * 24, 48 * 48, &rng);
         } else if (starts(p, "GAME/FLD")) {
-            randomise(&f, 32, 65536, seed);
-            randomise(&f, 65568 + 512, 131072, seed + 1);
-            randomise(&f, 197152 + 512, 32768, seed + 2);
+            randomise(&f, 32, 65536, &rng);
+            randomise(&f, 65568 + 512, 131072, &rng);
+            randomise(&f, 197152 + 512, 32768, &rng);
         } else if (p == "GAME/FIELD0.BIN") {
-            randomise(&f, 0x60000 + 0x24C00 - 0x23A00, 0x23A00, seed);
+            randomise(&f, 0x60000 + 0x24C00 - 0x23A00, 0x23A00, &rng);
         } else if (starts(p, "GAME/HV")) {
             // Soldier banks start the file; a general's offset is at 4.
             size_t bank = starts(p, "GAME/HV2") ? get_be32(f.data, 4) : 0;
             size_t pixels = bank + get_be32(f.data, bank + 44) + 4;
-            if (pixels < f.data.size()) randomise(&f, pixels, f.data.size() - pixels, seed);
+            if (pixels < f.data.size()) randomise(&f, pixels, f.data.size() - pixels, &rng);
         }
     }
 }
